The test for a settings file that cannot be used promises in its comment that whatever stands in the way is left alone, and that written values still read back until the program ends. It confirms the first promise only for the FIFO, and reads the value back only before the failed save. A store that emptied a user's file or dropped the protection of a read-only one would still pass. Make the test confirm, for each of its five obstacles, that the obstacle survives as it was, and that the value is still there after the save has failed.

The comment above AFileThatCannotBeUsedIsReportedAndNeverBlocks makes three promises: nothing blocks, what stands in the way is left alone, and written values still read back until the program ends. The checks do not carry all of that. After the store is gone, the loop compares the label with "fifo" and calls stat for that one case. For the folder, the plain file where the folder should be, the read-only file and the read-only folder, nothing is looked at again once Sync has returned false.

The cause is the shape of the table. A Case holds a label, a function that makes the obstacle, the expected reason and a flag about root, but it has no place for what should be true afterwards. The only follow-up check therefore sits in the loop behind a string comparison, and a second such check would need a second comparison there. The gap matters because an obstacle is often something that belongs to the user, and harm to it would be worse than a setting that is not saved.

Take the read-only file as an example. It is made with the text "[Settings]\nHaId=1\n" and mode 0400, and the test then stores 3 for HaId. Suppose a later version of the store put a new file with HaId=3 under that name and still returned false with a sentence containing "read-only" and the path. The present lines accept this, because they never read the file back. With the new check, ReadAll returns a text other than the expected one and the case fails.

The plain file called "folder" shows a second weakness. It is created empty at present, so even a check of its content could not tell an untouched file from one that had been truncated. I give it the text "not ours\n". If something empties it, ReadAll returns "" and the comparison fails, whereas an untouched file gives back exactly the text that was written.

The folder that stands at the path of the settings file gets similar treatment. It is empty today, so removing it and making it again would leave no trace. I put a small note.txt inside and expect both that the path is still a directory and that the note still has its text. The reason the case expects, "a folder is in its place", speaks of the folder itself, so its content should make no difference to the message.

I add one more function to each Case, called leftAlone, which receives the same path as make. The obstacle and its check then stand next to each other, and a sixth obstacle could not quietly escape the way four of the five do now. The loop only calls the function and no longer needs to know about the FIFO. The SCOPED_TRACE in the loop names the case for any failure inside these functions as well.

The alternative that the code itself suggests is to extend the chain: one more if on c.label for every obstacle. That would work, but it separates each expectation from the lines that create the thing it is about, and a mistyped label would skip a check in silence. Another option is one general comparison of a stat record before and after. It does not fit well, because in one case the obstacle is the parent of the path, in another the important fact is that nothing new appears in a folder, and neither content nor purpose shows in such a record.

Several cases need the type or the permissions, so I add a small helper, ModeOf, that returns st_mode, or 0 when stat fails. A mode of 0 is neither a FIFO nor a directory nor a regular file, so a vanished obstacle fails the expectation without a separate assertion. The present FIFO check therefore keeps its strength: a failed stat and a wrong type are both still caught. stat does not open the file, so the check cannot block on the FIFO, and the comment that says so moves to the helper.

For the read-only file I compare the whole mode with S_IFREG | 0400u, besides the text. Its owner is allowed to change the permissions, so a store that was eager to save could lift the protection, write and report failure for some other reason. The content check alone would miss a version that only loosened the mode, and the mode check alone would miss a replacement that was given the same permissions. Together they pin the file down.

For the read-only folder I expect mode 0500 and no entries at all. Nothing was put into it, so any entry would be a leftover of the attempt to save. This decides the order at the end of the loop: chmod sets the folder to 0700 so that the temporary folder can be removed, and after that call the original mode could not be checked. I run leftAlone before the chmod. Mode 0500 still lets the owner list the folder, so is_empty works there.

The check must also run after the inner scope has closed. QSettings writes pending changes when it is destroyed, so a value that could not be saved may be tried once more at that moment. A look at the obstacle while the store is still alive would miss damage from that last attempt. The present FIFO check already runs after the scope, and the new call keeps to that.

The other half of the promise concerns the value. The present lines read HaId and get 3, but they do so before Sync is called, so they say nothing about what the failed save does to it. The store's interface states that values which could not be kept last until the program ends. I repeat the read after Sync has failed and expect 3 again. If the failure discarded the pending value, the second read would give the default 0, or 1 from the read-only file.

An assertion that fails inside one of these functions returns from that function only, not from the whole test. That is welcome here, since the chmod for the clean-up still follows and the remaining cases still run. The two cases that root would defeat keep their flag, so their new checks apply under an ordinary user, which is where they mean something.

Nothing outside this test has to change, because the store's behaviour and messages are the ones its interface already describes. I considered adding an expectation on UsesFile to every case as well. I leave it out, because for a plain file in place of the folder the interface does not say clearly enough which answer is right, and the question is separate from whether the obstacle survives. The comment above the test gains a sentence about the second look, so that its promise and its checks agree.

@@ -26,6 +26,13 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Type and permissions of what is at the path, or 0 when nothing is there. stat does not open a
+// FIFO, so this cannot block on one.
+mode_t ModeOf(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 ? st.st_mode : 0;
 }
 
 TEST(QtSettingsStoreTest, WritesTheIniFileThatTheDesktopProgramReads) {
@@ -77,6 +84,8 @@
 
 // What stands where the file should be decides whether it can be read and written; nothing blocks, what
 // stands there is left alone, and the values written still read back until the program ends.
+// Each case looks again at what it put in the way once the store is gone, and the value is read
+// a second time after the save has failed.
 TEST(QtSettingsStoreTest, AFileThatCannotBeUsedIsReportedAndNeverBlocks) {
     // make puts the obstacle at the path before the store is opened; reason is the part of the
     // error text that names it.
@@ -85,28 +94,60 @@
         std::function<void(const std::string& file)> make;
         const char* reason;
         bool needsNoRoot; // root writes read-only files anyway
+        // Expects the obstacle to be just as make left it; called with the same path as make, after
+        // the store is gone.
+        std::function<void(const std::string& file)> leftAlone;
     };
     const Case cases[] = {
         {"fifo", [](const std::string& file) { ASSERT_EQ(mkfifo(file.c_str(), 0600), 0); },
-         "not a regular file", false},
-        {"folder", [](const std::string& file) { std::filesystem::create_directory(file); },
-         "a folder is in its place", false},
+         "not a regular file", false,
+         [](const std::string& file) { EXPECT_TRUE(S_ISFIFO(ModeOf(file))); }},
+        {"folder",
+         [](const std::string& file) {
+             std::filesystem::create_directory(file);
+             // An empty folder could be removed and made again unnoticed; one with a note cannot.
+             std::ofstream(file + "/note.txt") << "not ours\n";
+         },
+         "a folder is in its place", false,
+         [](const std::string& file) {
+             EXPECT_TRUE(S_ISDIR(ModeOf(file)));
+             EXPECT_EQ(ReadAll(file + "/note.txt"), "not ours\n");
+         }},
         {"file for the folder",
          [](const std::string& file) {
              // Two steps up from folder/settings.ini is the temporary folder itself; a plain file
              // called "folder" takes the place where the folder would have to be.
-             std::ofstream(std::filesystem::path(file).parent_path().parent_path() / "folder");
+             // It has a text, so that emptying it would show.
+             std::ofstream(std::filesystem::path(file).parent_path().parent_path() / "folder")
+                 << "not ours\n";
          },
-         "is not a folder", false},
+         "is not a folder", false,
+         [](const std::string& file) {
+             const std::string inTheWay = std::filesystem::path(file).parent_path().string();
+             EXPECT_TRUE(S_ISREG(ModeOf(inTheWay)));
+             EXPECT_EQ(ReadAll(inTheWay), "not ours\n");
+         }},
         {"read-only file",
          [](const std::string& file) {
              std::ofstream(file) << "[Settings]\nHaId=1\n";
              chmod(file.c_str(), 0400);
          },
-         "read-only", true},
+         "read-only", true,
+         [](const std::string& file) {
+             // The owner may lift the protection or put a new file under the name, so both the mode
+             // and the text are compared.
+             EXPECT_EQ(ModeOf(file), S_IFREG | 0400u);
+             EXPECT_EQ(ReadAll(file), "[Settings]\nHaId=1\n");
+         }},
         {"read-only folder",
          [](const std::string& file) { chmod(std::filesystem::path(file).parent_path().c_str(), 0500); },
-         "not writable", true},
+         "not writable", true,
+         [](const std::string& file) {
+             const std::string parent = std::filesystem::path(file).parent_path().string();
+             EXPECT_EQ(ModeOf(parent), S_IFDIR | 0500u);
+             // Nothing was put into it, so any entry would be left over from the attempt to save.
+             EXPECT_TRUE(std::filesystem::is_empty(parent));
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -127,16 +168,15 @@
             EXPECT_FALSE(store.Sync(error));
             EXPECT_NE(error.find(c.reason), std::string::npos) << error;
             EXPECT_NE(error.find(file), std::string::npos) << error;
+            // The failed save does not cost the value: it lasts as long as the program does.
+            EXPECT_EQ(store.GetProfileInt("Settings", "HaId", 0), 3);
         }
+        // This comes before the chmod below, because the mode of the folder is one of the things
+        // looked at.
+        c.leftAlone(file);
         // Without write permission on the folder, an ordinary user could not remove what lies in
         // it.
         chmod(folder.c_str(), 0700);
-        if (std::string(c.label) == "fifo") {
-            struct stat st {};
-            // stat does not open the FIFO, so this check cannot block either.
-            ASSERT_EQ(stat(file.c_str(), &st), 0);
-            EXPECT_TRUE(S_ISFIFO(st.st_mode));
-        }
     }
 }
 
